Nothing tests that the folder printer leaves unfinished downloads alone. Programs often write a photo under a hidden or ".part" name and rename it when it is whole. Cover both: such a file stays untouched until its rename, then prints without a complaint.

FolderWatch promises to skip hidden files and files whose names mark them as partial, such as "photo.jpg.part". The tests never exercise that promise. The helper arrive() writes the complete sample under whatever name it is given, and the tests only pass it ordinary photo names. If the name filter broke, a browser's half-finished download could be printed or set aside, and these tests would still pass.

The new case has to show that something does not happen, and a fixed wait is a poor way to do that. Instead I write 1.jpg.part and .2.jpg first and 3.jpg last. FolderWatch returns files in the order in which they became whole, so a wrongly accepted file should be handled before 3.jpg. Once 3.jpg has reached done/, the other two have had their chance. I set order_.printed so that handling a photo also moves it, which makes a wrong acceptance visible in the folders and not only in the output.

The hidden file needs its own check, because names() lists with QDir::Files alone and therefore omits hidden entries. If .2.jpg were moved to done/, names() would still give "3.jpg" there, so I check directly that new/.2.jpg exists. The partial file is visible to names(), so new/ must come to exactly "1.jpg.part". I let that comparison retry, since the move to done/ may not be a single step.

The second half renames both files inside new/, which is how a download usually ends. A small helper next to arrive() keeps those names relative to the watched folder. After the renames, done/ must hold "1.jpg 2.jpg 3.jpg" and the output must be "1.pdf 2.pdf 3.pdf". This also catches a watch that ignores a file for good because it once had an ineligible name. Finally, the complaint spy must be empty, since nothing here needs anybody's attention. Only the tests change.

@@ -120,6 +120,27 @@
         QVERIFY(contentOf(other.filePath(u"1.jpg"_s)).isEmpty());
     }
 
+    // A download may be hidden or called partial until it is whole.
+    void leavesWhatIsPartial()
+    {
+        order_.printed = at(u"done"_s);
+        FolderPrinter printer;
+        QSignalSpy complaints(&printer, &FolderPrinter::complained);
+        start(printer);
+        QVERIFY(arrive(u"1.jpg.part"_s));
+        QVERIFY(arrive(u".2.jpg"_s));
+        // The last one to arrive: the others would have had their turn before it.
+        QVERIFY(arrive(u"3.jpg"_s));
+        QTRY_COMPARE(names(u"done"_s), u"3.jpg"_s);
+        QTRY_COMPARE(names(u"new"_s), u"1.jpg.part"_s);
+        QVERIFY(QFile::exists(at(u"new/.2.jpg"_s))); // names() leaves hidden files out
+        QVERIFY(rename(u"1.jpg.part"_s, u"1.jpg"_s));
+        QVERIFY(rename(u".2.jpg"_s, u"2.jpg"_s));
+        QTRY_COMPARE(names(u"done"_s), u"1.jpg 2.jpg 3.jpg"_s);
+        QCOMPARE(printed(), u"1.pdf 2.pdf 3.pdf"_s);
+        QVERIFY(complaints.isEmpty());
+    }
+
     void setsAsideWhatIsNoPhoto()
     {
         // Half a JPEG cannot be read as a photo. It goes to new/unprintable/ with a reason file
@@ -243,6 +264,11 @@
         return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
     bool arrive(const QString &name) const { return write(name, contentOf(at(u"sample.jpg"_s))); }
+    bool rename(const QString &from, const QString &to) const
+    {
+        // Both names are relative to new/, too.
+        return QFile::rename(at(u"new/"_s + from), at(u"new/"_s + to));
+    }
 
     static QByteArray contentOf(const QString &path)
     {
